Building the code sequences for the passing stream walk cases copies and reallocates the same codes several times, which is most wasteful for the 4200-code full-table case. Each of these sequences should be built with a single allocation, with exactly the codes it has today.

The sequences come from two helpers. `Roots` appends one code at a time to a vector that never reserves, so it reallocates as it grows. `Then` appends a second vector to the first, which means that the roots, already complete in one vector, are copied into another. The cases nest these calls, so the cost adds up where the sequence is long.

The full-table case shows it best. `Then(Then({4}, Roots(4200)), {5})` first grows a vector to 4200 codes through repeated reallocations. It then copies all of them behind the single clear code 4, and finally appends the end code 5, which probably moves the 4201 codes once more if the vector has no spare capacity. The final size, 4202, is known before the first code is written. With the new helper, the same case is `WithRoots({4}, 4200, {5})`: it reserves 4202 elements once and writes each code straight into its final position.

Adding a `reserve` to `Roots` alone would stop the growth there but leave the copies in `Then`, because the waste comes from composing finished vectors. One helper that takes the codes before the roots, the root count and the codes after them knows the whole length up front. It takes the short ends as `std::initializer_list<int>`, so they need no vectors of their own; `<vector>` is specified to provide that type. This replaces both old helpers, and the nested calls also become easier to read.

The codes and their order must not change, since the expected pixel counts depend on them. The case without a clear code passes an empty first list and still gives 0 1 2 3 5, while the first case still gives 4 0 1 2 3 5. The existing checks on the error, the walked pixels and the placed pixels already pin this down, so no new case is needed. The gain is small in absolute terms and limited to test setup; walking and decoding cost what they did.

@@ -15,15 +15,15 @@
 
 using ::testing::HasSubstr;
 
-// Root codes 0 1 2 3 0 1 ... of a 4-colour picture.
-std::vector<int> Roots(int count) {
+// The codes of before, then count root codes 0 1 2 3 0 1 ... of a 4-colour
+// picture, then the codes of after, built in one allocation.
+std::vector<int> WithRoots(std::initializer_list<int> before, int count,
+                           std::initializer_list<int> after) {
   std::vector<int> codes;
+  codes.reserve(before.size() + static_cast<size_t>(count) + after.size());
+  codes.insert(codes.end(), before);
   for (int i = 0; i < count; ++i) codes.push_back(i % 4);
-  return codes;
-}
-
-std::vector<int> Then(std::vector<int> codes, const std::vector<int>& more) {
-  codes.insert(codes.end(), more.begin(), more.end());
+  codes.insert(codes.end(), after);
   return codes;
 }
 
@@ -33,12 +33,12 @@
     std::vector<int> codes;  // minimum code size 2: clear 4, end 5
     int width, height;
   } cases[] = {
-      {"clear code first", Then(Then({4}, Roots(4)), {5}), 4, 1},
-      {"no clear code first", Then(Roots(4), {5}), 4, 1},
+      {"clear code first", WithRoots({4}, 4, {5}), 4, 1},
+      {"no clear code first", WithRoots({}, 4, {5}), 4, 1},
       {"a string from the table", {4, 1, 2, 6, 5}, 4, 1},  // 6 = "1 2"
       {"the code not yet in the table", {4, 1, 6, 5}, 3, 1},  // 6 = "1 1"
       // 4090 entries fill the table up to code 4095; codes go on against it.
-      {"a full table used on without a clear code", Then(Then({4}, Roots(4200)), {5}), 42, 100},
+      {"a full table used on without a clear code", WithRoots({4}, 4200, {5}), 42, 100},
   };
   for (const Case& c : cases) {
     fixtures::Stream s;
